The border-colour table's ETC2 and EAC entries are stored without any check. If a bit is wrong in one of those blocks, the fill finishes normally, and the fault appears only as a wrong border in sampled images, with no hint of which entry caused it.

When the table is filled, confirm that each compressed entry decodes to the border colour it stands for. For ETC2 colour, the first texel is what counts. Report any mismatch through the driver's usual assert message, naming the border colour and the texture code. The table bytes and the returned results must stay as they are.

The fill loop in `FillBorderTable` skips texture codes 40 to 53, sends those from `kETC2RGB` to `kEACRG11Signed` to `FillCompressedEntry` and the other codes to `PackColourToTextureFormat`. Once `FillCompressedEntry` returns, the loop moves to the next code. Nothing looks at what was written, so a wrong block and a right one leave the same trace, which is none.

This matters more for compressed entries than for plain texels. An ETC2 or EAC block is a set of packed fields whose meaning depends on the other fields: a single wrong bit can select a different ETC2 mode, and a wrong EAC table number shifts every texel. Someone debugging a wrong border on a device would have to work back from the image to one entry in a 10240-byte table.

I want the check to decode, not to compare against a second copy of the expected words. A list of golden words would repeat the encoder's output and would have to be updated along with it. A small decoder states independently what the block means. It can stay small because it only has to recognise the forms used here: ETC2 planar mode, the transparent punch-through block, and EAC blocks whose texels share one index.

I also want it to read the stored bytes back instead of examining the words before they are stored. `StoreBlockPair` puts its first argument at bytes 8 to 15 and its second at bytes 0 to 7, which is easy to get the wrong way round. `LoadBlock` reverses `StoreBlock`, so the check covers byte order and pair order as well as the field packing. The cost is some reads from the mapped memory when a device is created, for 7 codes in each of 3 colours, which is small.

For ETC2, `ETC2DecodesTo` first confirms the mode. Bit 1 of the high word must be set, the red and green sums of base and signed delta must stay within 0 to 31, and the blue sum must leave that range. Only then does it gather the 6-, 7- and 6-bit origin channels and expand them to 8 bits. The public header defines this block by the colour of texel (0, 0), so the origin is what I check, and I make no claim about the other texels.

The ETC2 comparison needs a tolerance, because 6 and 7 bits cannot represent every 8-bit value. I accept a miss smaller than one quantisation step: less than 4 for red and blue, less than 2 for green. That loses nothing at the ends of the range. The nearest wrong 6-bit codes expand to 4 beside 0 and to 251 beside 255, and the nearest wrong 7-bit codes expand to 2 and 253, so all of them are rejected.

Take white as an example, with a high word of 0xFFFFFB82. The red and green sums are both 31 - 1 = 30, which is in range, and the blue sum is 31 + 3 = 34, which is outside it, so the block is planar. The channels are 63, 127 and 63, and each expands to 255. If bit 31 were lost, the red sum would become 15 - 1 = 14, which is still in range, and the colour would still be right, so the check would rightly stay quiet. If bit 25 were lost, red would be 62 and expand to 251, a miss of 4. Today that block is stored silently; with the check it is reported.

For EAC, `EACDecodesTo` requires all sixteen 3-bit indices to be equal, looks up the modifier by table number and index, and adds it to the value of the base byte. The multiplier field has to be the one that leaves modifiers unscaled, which is 1 for 8-bit alpha and 0 for the 11-bit formats. The modifier table has all 16 rows, even though the blocks probably use only a few, because a wrong table number should be decoded as the texture unit would decode it.

An unsigned 11-bit white block of 0xFF03B6DB and 0x6DB6DB6D shows the arithmetic. The base gives 255 * 8 + 4 = 2044, every index is 5, and table 3 holds 3 at that index, so the result is 2047, exactly full scale. With table 2 instead of 3, the modifier would be 4 and the sum 2048. The present loop would write that entry and carry on; the new check fails for it. Signed blocks read the base as a signed byte and skip the added 4, with full scale at 1023.

Punch-through alpha needs its own case. When red and alpha are both zero, the entry should be transparent, so the check looks for a clear bit 1 in the high word and 0xFFFF0000 in the low word, which gives every texel index 2. Sending that block through the planar decoder would raise a false report. The 11-bit expectation does not clamp its input, because the border colours lie between 0 and 1; a colour outside that range would need a clamp there.

A mismatch goes through `VESK_ASSERT`, which logs at error level and lets execution continue. Failing device creation would be the alternative, but a wrong border in one format is a poor reason to refuse a device, and `FillBorderTable` returns nothing in any case. The check never writes to the table, so `CreateBorderTable` gives its callers the same results and the same bytes as before. The fill also runs on host memory, and the check works there too.

A test should fill a host table and confirm that the check logs nothing for the three float colours, provided the test setup can observe log output. It is also worth decoding a few entries by hand from the host table, especially the two-block codes, where colour or green sits at bytes 0 to 7 and alpha or red at bytes 8 to 15. The existing tests that build single blocks directly are unaffected, because the check runs only as part of the table fill.

@@ -4,6 +4,7 @@
 #include "core/border.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hwcommon/colourpack.h"
@@ -15,7 +16,8 @@
 // compressed block ready for the texture unit to read. The table is zeroed first, then the three
 // float colours go through either the shared packer or the ETC2/EAC encoders, and the two opaque
 // integer colours are written as literal words. The encoders work on 64-bit blocks held as two
-// host words, and byte order is settled only when a block is stored. Device creation uses the
+// host words, and byte order is settled only when a block is stored. Each stored ETC2 or EAC entry
+// is read back and decoded, and an assert reports a mismatch with its colour. Device creation uses the
 // entry point that maps the memory around the fill; the fill and the single-block builders can
 // also be called on host memory.
 #define VESK_SOURCE_PATH "vesk/core/border"
@@ -66,6 +68,15 @@
 void StoreBlockPair(uint8_t* p, BLOCK64 sFirst, BLOCK64 sSecond) {
     StoreBlock(p, sSecond);
     StoreBlock(p + 8, sFirst);
+}
+
+uint32_t GetBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The inverse of StoreBlock.
+BLOCK64 LoadBlock(const uint8_t* p) {
+    return {GetBigEndian32(p), GetBigEndian32(p + 4)};
 }
 
 uint32_t Quantise8(float x) {
@@ -112,6 +123,25 @@
     return {h, 0};
 }
 
+// Whether the block selects planar mode and its origin, texel (0, 0), carries the colour to within
+// one step of the 6-bit and 7-bit channels.
+bool ETC2DecodesTo(BLOCK64 s, const float afColour[4]) {
+    const uint32_t h = s.ui32High;
+    // A 5-bit base above a signed 3-bit delta; planar mode needs only the blue sum out of range.
+    auto SumInRange = [h](uint32_t ui32Shift) {
+        const int32_t iDelta = int32_t(((h >> ui32Shift) & 7) ^ 4) - 4;
+        const int32_t iSum = int32_t((h >> (ui32Shift + 3)) & 0x1F) + iDelta;
+        return iSum >= 0 && iSum <= 31;
+    };
+    if (!(h & 2) || !SumInRange(24) || !SumInRange(16) || SumInRange(8)) return false;
+    const uint32_t R6 = (h >> 25) & 0x3F;
+    const uint32_t G7 = ((h >> 18) & 0x40) | ((h >> 17) & 0x3F);
+    const uint32_t B6 = ((h >> 11) & 0x20) | ((h >> 8) & 0x18) | ((h >> 7) & 7);
+    auto Miss = [](uint32_t v, float x) { return std::abs(int32_t(v) - int32_t(Quantise8(x))); };
+    return Miss(R6 << 2 | R6 >> 4, afColour[0]) < 4 && Miss(G7 << 1 | G7 >> 6, afColour[1]) < 2 &&
+           Miss(B6 << 2 | B6 >> 4, afColour[2]) < 4;
+}
+
 struct EAC_ROW {
     uint32_t ui32Table;
     uint32_t ui32HighIndices;
@@ -183,6 +213,53 @@
     }
 }
 
+// EAC modifiers by table number and 3-bit texel index.
+constexpr int8_t kEACModifiers[16][8] = {
+    {-3, -6, -9, -15, 2, 5, 8, 14}, {-3, -7, -10, -13, 2, 6, 9, 12}, {-2, -5, -8, -13, 1, 4, 7, 12},
+    {-2, -4, -6, -13, 1, 3, 5, 12}, {-3, -6, -8, -12, 2, 5, 7, 11},  {-3, -7, -9, -11, 2, 6, 8, 10},
+    {-4, -7, -8, -11, 3, 6, 7, 10}, {-3, -5, -8, -11, 2, 4, 7, 10},  {-2, -6, -8, -10, 1, 5, 7, 9},
+    {-2, -5, -8, -10, 1, 4, 7, 9},  {-2, -4, -8, -10, 1, 3, 7, 9},   {-2, -5, -7, -10, 1, 4, 6, 9},
+    {-3, -4, -7, -10, 2, 3, 6, 9},  {-1, -2, -3, -10, 0, 1, 2, 9},   {-4, -6, -8, -9, 3, 5, 7, 8},
+    {-3, -5, -7, -9, 2, 4, 6, 8},
+};
+
+// Whether all 16 texels share one index and decode to iValue. iBase is the value of the base byte;
+// ui32Multiplier is the field that leaves modifiers unscaled: 1 for 8-bit alpha, 0 for 11 bits.
+bool EACDecodesTo(BLOCK64 s, int32_t iBase, uint32_t ui32Multiplier, int32_t iValue) {
+    const uint64_t ui64Indices = uint64_t(s.ui32High & 0xFFFF) << 32 | s.ui32Low;
+    const uint32_t ui32Index = s.ui32Low & 7;
+    if (ui64Indices != ui32Index * 0x249249249249ull) return false;
+    if (((s.ui32High >> 20) & 0xF) != ui32Multiplier) return false;
+    return iBase + kEACModifiers[(s.ui32High >> 16) & 0xF][ui32Index] == iValue;
+}
+
+// x is a border colour channel, so it already lies in 0 to 1.
+bool EAC11DecodesTo(BLOCK64 s, float x, bool bSigned) {
+    const uint8_t ui8Base = uint8_t(s.ui32High >> 24);
+    const int32_t iBase = bSigned ? int8_t(ui8Base) * 8 : ui8Base * 8 + 4;
+    return EACDecodesTo(s, iBase, 0, int32_t(std::lround(x * (bSigned ? 1023.0f : 2047.0f))));
+}
+
+// Reads back an entry written by FillCompressedEntry and decodes it.
+bool CompressedEntryDecodes(const uint8_t* p, uint32_t ui32Code, const float afColour[4]) {
+    const BLOCK64 sAt0 = LoadBlock(p);
+    const BLOCK64 sAt8 = LoadBlock(p + 8);
+    if (ui32Code == kEACR11 || ui32Code == kEACR11Signed) {
+        return EAC11DecodesTo(sAt0, afColour[0], ui32Code == kEACR11Signed);
+    }
+    if (ui32Code == kEACRG11 || ui32Code == kEACRG11Signed) {
+        const bool bSigned = ui32Code == kEACRG11Signed;
+        return EAC11DecodesTo(sAt0, afColour[1], bSigned) && EAC11DecodesTo(sAt8, afColour[0], bSigned);
+    }
+    if (ui32Code == kETC2RGBA1 && afColour[0] == 0.0f && afColour[3] == 0.0f) {
+        // Transparent: the opaque bit is clear and every texel has index 2.
+        return !(sAt0.ui32High & 2) && sAt0.ui32Low == 0xFFFF0000u;
+    }
+    if (!ETC2DecodesTo(sAt0, afColour)) return false;
+    return ui32Code != kETC2RGBA ||
+           EACDecodesTo(sAt8, int32_t(sAt8.ui32High >> 24), 1, int32_t(Quantise8(afColour[3])));
+}
+
 // Integer formats need the raw value 1 in each channel, not a scaled maximum, so the words are
 // spelled out per channel width. Black sets only the alpha channel, where the format has one.
 // Words and codes not assigned here keep their earlier contents, so the table must already be
@@ -236,7 +313,10 @@
             if (c >= 40 && c <= 53) continue;
             uint32_t* w = Entry(pui8Table, b, c);
             if (c >= kETC2RGB && c <= kEACRG11Signed) {
-                FillCompressedEntry(reinterpret_cast<uint8_t*>(w), c, kFloatColours[b]);
+                uint8_t* p = reinterpret_cast<uint8_t*>(w);
+                FillCompressedEntry(p, c, kFloatColours[b]);
+                VESK_ASSERT(CompressedEntryDecodes(p, c, kFloatColours[b]),
+                            "Border colour %u does not decode correctly for texture code %u", b, c);
             } else {
                 PackColourToTextureFormat(c, kFloatColours[b], w);
             }
